IsHashMoveUsable judges king safety for king steps, castling and ordinary moves with quick tests: pin tables, the check situation and square attacks. If one of them is wrong, an illegal hash move gets played, or a legal one is dropped, and nothing signals it. I want a build option, HASH_MOVE_CROSS_CHECK, off by default. With it on, king safety for these moves is judged a second time from the position the move leaves behind. A disagreement stops the program with a report of the move and the board. Default builds must return the same answers as today.

IsHashMoveUsable settles king safety in different ways for different moves. A king step consults the shadowed squares of ExamineCheck when in check and then IsSquareAttacked. Castling relies on CastlingFits. A move by another man asks MoveExposesOwnKing and, when in check, the blockSquares of ExamineCheck. En passant alone is judged by looking at the lines to the king with the occupancy that the capture leaves behind.

The quick tests are sensible for speed, but each one works on the board before the move and infers what the move does to the king. The shadowed test is a good example: it exists because the king itself hides an attack from the square test. If such an inference is wrong, the function still returns a plain 0 or 1, and nothing in these lines notices.

The consequences differ by direction. The search drops a hash move that gets 0, so a wrong 0 only costs a good move and shows up as slower search. A wrong 1 lets an illegal move be played. I know that the tests already compare this function with the legal moves of chosen positions, but a real search reaches far more positions than those, and that is where a second opinion is most useful.

The file already holds the right second opinion. EnPassantKeepsKingSafe builds the new occupancy, takes the captured pawn out of the enemy set, and then checks pawns, knights, the king and the eight rays. Only its start is specific to en passant: it always uses the current king square and derives the captured square from the landing square. I turn that body into KingSafeAfter, which takes the captured square as a parameter and places the king on the landing square when the king is the man that moves. EnPassantKeepsKingSafe becomes a single call that passes the square behind the landing square, as today.

I consider playing the move with MakeMove, asking IsSquareAttacked and taking it back. That would reuse one of the routines under suspicion, and it would write to the game record from a function that should only read the board. Judging from bitsets keeps the check free of side effects until it finds a disagreement. I also decide against replacing the quick tests with KingSafeAfter altogether: that would change the cost of every call, and this work is about verifying the answers.

For an ordinary move I pass the landing square as the captured square. If a man stands there, it leaves the enemy set. If the square is empty, clearing its bit changes nothing, and in both cases the occupancy gets the moving man on it. No separate branch for captures is needed, and a promotion needs none either, because the type of our own man does not matter for blocking a line.

The knight line does need a correction before the routine can be shared. It tests every enemy knight, which is fine after en passant because the captured man is a pawn. With a white king on e1, a black knight on f3 and a white pawn on g2, the capture g2xf3 removes the checker, so the quick tests should accept it. Without masking by enemy, KingSafeAfter would still see a knight on f3 and report a false disagreement. Adding the mask gives the right answer here and leaves en passant as it is.

Consider a king on e4 checked by a black rook on e8 over an open file, with the hash move e4-e3. Today IsSquareAttacked on e3 does not see the rook, because the king on e4 still blocks the file, and the shadowed bit for e3 yields 0. With the option on, KingSafeAfter puts the king on e3, clears e4, and finds the rook as the first man on the north ray. Both answers are unsafe, so the result is still 0. If the shadowed set ever missed e3, a default build would return 1, while the checking build would stop.

A pin works the same way. Take a white king on e1, a white bishop on d2 and a black bishop on b4, with c3 empty. The move d2-e3 leaves the diagonal, so MoveExposesOwnKing should hold and the answer is 0; the second look finds b4 first on the north-west ray and agrees. The capture d2xb4 stays on the line and takes the bishop out of the enemy set, so both judgements say safe and the answer is 1.

Castling needs some care because two men move, while KingSafeAfter moves only the king and leaves the rook in its corner. That is harmless as long as the king's start square is not attacked: an enemy rook or queen that could reach the king along the back rank through that square would already be giving check. CastlingFits should refuse castling out of check, which still has to be checked. It can also refuse for reasons unrelated to attacks, such as a missing right, so I run the second look only when castling is accepted.

For the other two paths I compare both ways. By the time king safety is asked, the geometry already fits, so a 0 there means the king is unsafe and nothing else. KingSafetyVerdict therefore receives the quick answer, safe or unsafe, and compares it directly. En passant does not go through it, because that would only compare KingSafeAfter with itself.

On a disagreement, continuing would bury the evidence, so the program prints to stderr and calls std::abort. The report holds the side, the move in coordinates, the move word, the quick answer and the board, with White in capitals. FoldChar and PieceLetters already exist for drawing the men. Writing to stderr keeps the report away from whatever the engine sends on standard output.

The option is a preprocessor name with a default of 0, so nothing outside this file has to declare it, and a build can set it with a plain define. With 0, the condition is constant and KingSafetyVerdict simply returns the quick answer as 0 or 1. The order of the quick tests also stays: ExamineCheck is still asked only when in check, and for a move by a man other than the king only after the pin test has passed.

The existing tests should pass in both builds, and running them with the option on is the most useful check of the change. They should cover a king stepping back along a checking line, a pinned man moving on and off its line, the capture of a checking knight, a double check, and castling on both wings for both sides. Any stop there would point to a real contradiction between the two judgements.

@@ -1,4 +1,7 @@
 #include "search/hash_move.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attack_queries.h"
 #include "board/attacks.h"
@@ -6,6 +9,13 @@
 #include "board/make_move.h"
 #include "board/move_gen_evasions.h"
 #include "board/pins.h"
+
+// Build option for test builds: 1 judges king safety a second time, from
+// the men the move leaves on the board, and stops the program with a report
+// when the quick tests answer otherwise. 0, the default, skips it.
+#ifndef HASH_MOVE_CROSS_CHECK
+#define HASH_MOVE_CROSS_CHECK 0
+#endif
 
 namespace {
 
@@ -60,22 +70,22 @@
     return (sliders >> first) & 1;
 }
 
-// After an en-passant capture two men leave their squares at once (our
-// pawn and the captured one) and one arrives, so no pin test answers for
-// the king; look along every line with the new occupancy instead. This
-// also settles a check: the capture answers it only by removing the
-// checking pawn.
-bool EnPassantKeepsKingSafe(Side us, Square from, Square to) {
+// Is our king free of attack once the man on `from` stands on `to` and the
+// man on capturedSquare is gone? Outside en passant capturedSquare is `to`
+// itself, whether or not a man stands there. Looks along every line with
+// the occupancy after the move, from `to` when the king is the one moving.
+// A castling rook is left in its corner, which changes nothing as long as
+// the king's start square is not attacked.
+bool KingSafeAfter(Side us, Square from, Square to, Square capturedSquare) {
     const Side them = ChangeSide(us);
-    const Square king = board.KingSquare[us];
-    const Square capturedSquare = us == WHITE ? to - 8 : to + 8;
+    const Square king = from == board.KingSquare[us] ? to : board.KingSquare[us];
     const u64 occupied = ((board.Bitboards[0][WHITE] | board.Bitboards[0][BLACK]) &
                           ~SquareBit(from) & ~SquareBit(capturedSquare)) |
                          SquareBit(to);
     const u64 enemy = board.Bitboards[0][them] & ~SquareBit(capturedSquare);
 
     if (PawnAttacks[us][king] & board.Bitboards[PAWN][them] & enemy) return false;
-    if (KnightAttacks[king] & board.Bitboards[KNIGHT][them]) return false;
+    if (KnightAttacks[king] & board.Bitboards[KNIGHT][them] & enemy) return false;
     if (KingAttacks[king] & board.Bitboards[KING][them]) return false;
     const u64 straight = enemy & board.StraightSliders;
     const u64 diagonal = enemy & board.DiagonalSliders;
@@ -89,6 +99,46 @@
              SliderFirstOnRay(RaySouthWest, king, occupied, diagonal, false));
 }
 
+// After an en-passant capture two men leave their squares at once (our
+// pawn and the captured one) and one arrives, so no pin test answers for
+// the king; the occupancy after the move does. This also settles a check:
+// the capture answers it only by removing the checking pawn.
+bool EnPassantKeepsKingSafe(Side us, Square from, Square to) {
+    return KingSafeAfter(us, from, to, us == WHITE ? to - 8 : to + 8);
+}
+
+// Writes the move, the quick tests' answer and the board (White in
+// capitals) to the error stream and stops the program.
+[[noreturn]] void ReportDisagreement(Side us, Move m, bool quickSafe) {
+    const Square from = MoveFrom(m), to = MoveTo(m);
+    std::fprintf(stderr, "hash move cross-check: %s %c%c%c%c (word %u), quick tests say %s\n",
+                 us == WHITE ? "White" : "Black", 'a' + FileOf(from), '1' + RankOf(from),
+                 'a' + FileOf(to), '1' + RankOf(to), m, quickSafe ? "safe" : "unsafe");
+    for (i32 rank = 7; rank >= 0; --rank) {
+        for (i32 file = 0; file < 8; ++file) {
+            const Square square = MakeSquare(file, rank);
+            const char letter = PieceLetters[board.Squares[square]];
+            const bool black = (board.Bitboards[0][BLACK] >> square) & 1;
+            std::fputc(black ? FoldChar(letter) : letter, stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// The final answer for a move whose geometry fits, given what the quick
+// tests say about our king; the build option compares them with the
+// position after the move. Not for en passant, which is judged that way
+// already.
+inline i32 KingSafetyVerdict(Side us, Move m, bool quickSafe) {
+    if (HASH_MOVE_CROSS_CHECK) {
+        const Square to = MoveTo(m);
+        if (KingSafeAfter(us, MoveFrom(m), to, to) != quickSafe)
+            ReportDisagreement(us, m, quickSafe);
+    }
+    return quickSafe ? 1 : 0;
+}
+
 inline bool IsPromotionPiece(PieceType type) {
     return type == KNIGHT || type == BISHOP || type == ROOK || type == QUEEN;
 }
@@ -111,13 +161,17 @@
     if (piece == KING) {
         if (promotion != EMPTY) return 0;
         const Square home = us == WHITE ? E1 : E8;
-        if (from == home && (to == home + 2 || to == home - 2))
-            return captured == EMPTY && CastlingFits(us, home, to);
+        if (from == home && (to == home + 2 || to == home - 2)) {
+            // A refusal may be about the right or the path, so only an
+            // accepted castling says anything about the king's safety.
+            if (captured != EMPTY || !CastlingFits(us, home, to)) return 0;
+            return KingSafetyVerdict(us, m, true);
+        }
         if (!((KingAttacks[from] >> to) & 1) || !TargetFits(us, to, captured)) return 0;
         // A king step away from a checking slider stays on its line, where
         // the king itself hides the attack from the square test.
-        if (inCheck && (ExamineCheck().shadowed >> to & 1)) return 0;
-        return !IsSquareAttacked(them, to);
+        const bool shadowed = inCheck && ((ExamineCheck().shadowed >> to) & 1);
+        return KingSafetyVerdict(us, m, !shadowed && !IsSquareAttacked(them, to));
     }
 
     if (piece == PAWN) {
@@ -151,7 +205,7 @@
 
     // A pinned man may only move along its pin line; in check the move must
     // take the single checker or step onto its line.
-    if (MoveExposesOwnKing(m)) return 0;
-    if (inCheck && !((ExamineCheck().blockSquares >> to) & 1)) return 0;
-    return 1;
-}
+    const bool quickSafe = !MoveExposesOwnKing(m) &&
+                           (!inCheck || ((ExamineCheck().blockSquares >> to) & 1));
+    return KingSafetyVerdict(us, m, quickSafe);
+}
